When the event stream misbehaves, the client's log gives nothing to go on. A frame type the client does not know is turned into an unknown event and its type text is lost. A frame that cannot be read raises an error that does not say which type it was or what its data looked like, and the server version in the greeting is discarded. Please make the decoder log these cases, reporting an unknown type once rather than on every arrival. Mail content must stay out of the log, and decoding results and errors must stay as they are.

The decoder turns one frame into an event, and three facts are lost on the way. `kindOf` receives the type text, finds no match in its loop and returns `Kind::unknown`. From there on, nobody can tell which type the server sent. `UnknownEvent` has no field for it, so listeners and `toString` cannot recover it either.

The second loss is in failed frames. `readKind` runs inside `json::ObjectReader::within("data", ...)`, so a failure arrives as a `JsonReadError` with a key path such as `data.id`. That path is ambiguous, because several kinds read an `id`. The error carries the path and the problem, but neither the frame's type nor the keys that were present, and those are what one needs to spot a renamed field.

The third loss is the greeting. The `hello` case calls `data.string("serverVersion")` and drops the result; the call exists so that a greeting without a version text is rejected. The version is also the first thing to ask for when a stream contains types or fields that the client does not expect, so it belongs in the log.

One alternative is to put the type into `UnknownEvent` and show it through `toString`. That needs a changed class declaration, and it changes a diagnostic text that tests probably compare. Logging in the decoder needs neither, and this is the one place where the raw frame, the type and the error are all at hand. I use a Qt logging category, since the code already rests on Qt and a category can be filtered by rule.

The log must not carry the user's mail. The events hold message summaries with subjects and snippets, so logging the frame, or `toString` of the event, is out of the question. I log the type text, the key path, the kind of problem and the names of the keys in `data`. The only value taken from the data is the server version. The error type already follows the same rule, as it names a key path and never the value.

An unknown type may arrive with every change on a busy account, so a warning per frame would bury everything else. `reportUnknownType` therefore remembers the types it has reported and warns once for each. The set is bounded at 32 entries, after which no further type is reported, so a server that sends ever-changing types cannot make it grow. A mutex guards the set, because I do not want to assume that decoding always happens on one thread.

Rejected frames get a warning every time. Each one is an event that the client loses, and two rejections of the same type can have different causes, so collapsing them would hide information. If the event stream client also logs the error it catches, there will be two lines for one failure. That still has to be checked, but this line is the one that knows the type and the keys.

Names from a frame are server input, so I cut type texts, key names and the version to 64 characters plus three dots, and list at most 16 keys. The strings go through `QDebug` with its default quoting, which escapes control characters, so a type containing a line break cannot fake a second log line. The key path needs no cutting, since it is probably built from key names that the readers themselves ask for, plus list indexes.

The greeting hides a trap. `qCInfo` does not evaluate its streamed arguments when the category is disabled for that level. If the call to `data.string("serverVersion")` stood inside the log statement, a logging rule could switch off the validation of the greeting. So I read the version into a local first and log it afterwards, and the comment there says why.

For failures I move the decoding steps into a local function, `readFrame`, and let `ServerEvent::fromJson` wrap it. The wrapper catches `JsonReadError`, reports it and uses a bare `throw`, so the caller receives the same exception with the same key and problem. The reporting code must not throw a read error of its own, so it does not use `ObjectReader`. It looks members up with `find`, which is safe even when the frame is not an object.

Take the frame `{"type": "message.deleted", "data": {"messageId": "42"}}`. Under the present lines the caller gets an error for `data.id`, and nothing says that a `messageId` was there. Under the new lines the caller gets the same error, and the log holds a warning that reads: frame rejected: "data.id" is missing for type "message.deleted" with data "object with keys [messageId]". The value 42 does not appear in it.

Take `{"type": "tag.merged", "data": {}}`, sent twice. At present both frames give an `UnknownEvent` and leave no trace. With the new lines both still give an `UnknownEvent`, and the first one also logs: no event for frame type "tag.merged". The second is silent. If `data` were an array in such a frame, the unknown type would be reported and the rejection would follow as a separate warning, since the type is looked up before the data is read.

I also want a debug line for each decoded frame, because the order of events often matters when a list shows stale content. It prints only the class name from `typeName`, not the fields. The category is declared with `QtInfoMsg` as its lowest enabled level, so these lines, including one for each pong, stay off until a logging rule asks for them. Until then the cost is a level check per frame.

A test should install a message handler and pin four things: an unknown type warns once across two frames, a rejected frame names its type and key path, no value from the data shows up in that warning, and the exception still reaches the caller with its key and problem intact. A greeting without a version should also be checked with the category switched off, since that is the case the separate local protects. The set of reported types lives as long as the process, so each test needs a type text of its own.

@@ -4,11 +4,18 @@
  * and which event class is built. Types outside the table still produce an event, so a newer
  * server does not break the stream with them. A new kind needs an entry in the table, in the
  * reading switch and in the name switch, and one in the field text if it carries data.
+ *
+ * The log category "qp.serverEvent" tells what the returned event does not show: the server's
+ * version, a type without a table entry, and why a frame was rejected. Of the data it names only
+ * the keys, the version apart, because the values are the user's mail.
  */
 #include "core/models/server_event.h"
 
 #include "core/models/record.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <string_view>
 
 namespace qp {
@@ -16,6 +23,36 @@
 namespace {
 
 using Kind = ServerEvent::Kind;
+
+// The debug lines, one per decoded frame, stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcServerEvent, "qp.serverEvent", QtInfoMsg)
+
+// Limits on what the server can put into the log.
+constexpr qsizetype kMaxLoggedText = 64;
+constexpr qsizetype kMaxLoggedKeys = 16;
+constexpr qsizetype kMaxUnknownTypes = 32;
+
+QString clipped(QString text) {
+  if (text.size() > kMaxLoggedText) {
+    text.truncate(kMaxLoggedText);
+    text += u"...";
+  }
+  return text;
+}
+
+// Warns once per type, as a newer server may send the same one with every change. When the set is
+// full no further type is reported, so that it cannot grow without end.
+void reportUnknownType(const QString& type) {
+  static QMutex mutex;
+  static QSet<QString> reported;
+  const QString name = clipped(type);
+  {
+    const QMutexLocker lock(&mutex);
+    if (reported.size() >= kMaxUnknownTypes || reported.contains(name)) return;
+    reported.insert(name);
+  }
+  qCWarning(lcServerEvent) << "no event for frame type" << name;
+}
 
 // The wire types, in the order in which they are compared.
 constexpr std::pair<std::string_view, Kind> kWireTypes[] = {
@@ -44,6 +81,7 @@
   for (const auto& [wire, kind] : kWireTypes) {
     if (wire == text) return kind;
   }
+  reportUnknownType(type);
   return Kind::unknown;
 }
 
@@ -56,11 +94,13 @@
 
 ServerEventPtr readKind(Kind kind, const json::ObjectReader& data) {
   switch (kind) {
-    case Kind::hello:
-      // The result is dropped on purpose; the read is there so that a greeting without a proper
-      // version text is rejected.
-      data.string("serverVersion");
+    case Kind::hello: {
+      // Read outside the log statement, which skips its arguments when the category is off: a
+      // greeting without a proper version text is rejected either way.
+      const QString version = data.string("serverVersion");
+      qCInfo(lcServerEvent) << "stream greeted by server version" << clipped(version);
       return make<HelloEvent>();
+    }
     case Kind::messageCreated:
       return make<MessageCreatedEvent>(data.record<MessageSummary>("message"));
     case Kind::messageUpdated:
@@ -160,10 +200,57 @@
   return "ServerEvent";
 }
 
-}  // namespace
+const char* problemText(JsonReadError::Problem problem) {
+  switch (problem) {
+    case JsonReadError::Problem::missing:
+      return "is missing";
+    case JsonReadError::Problem::wrongType:
+      return "has the wrong type";
+    case JsonReadError::Problem::notADate:
+      return "is no date";
+    case JsonReadError::Problem::notJson:
+      return "is no JSON";
+  }
+  return "cannot be read";
+}
+
+// The member, or null when there is none. ObjectReader could throw, which a report must not do.
+const Json& memberOrNull(const Json& frame, const char* key) {
+  static const Json kNull;
+  const auto it = frame.find(key);
+  return it == frame.end() ? kNull : *it;
+}
+
+// The keys of an object, or the JSON type of anything else; never a value.
+QString describeShape(const Json& value) {
+  if (!value.is_object()) return QString::fromLatin1(value.type_name());
+  QStringList keys;
+  for (const auto& item : value.items()) {
+    if (keys.size() == kMaxLoggedKeys) {
+      keys.append(QStringLiteral("..."));
+      break;
+    }
+    keys.append(clipped(json::toQString(item.key())));
+  }
+  return u"object with keys " + diagnostic::describe(keys);
+}
+
+void reportRejected(const Json& frame, const JsonReadError& error) {
+  if (!frame.is_object()) {
+    qCWarning(lcServerEvent) << "frame rejected: not an object but" << frame.type_name();
+    return;
+  }
+  const Json& type = memberOrNull(frame, "type");
+  const QString typeText = type.is_string()
+                               ? clipped(json::toQString(type.get_ref<const std::string&>()))
+                               : QStringLiteral("<none>");
+  qCWarning(lcServerEvent) << "frame rejected:" << json::toQString(error.key())
+                           << problemText(error.problem()) << "for type" << typeText
+                           << "with data" << describeShape(memberOrNull(frame, "data"));
+}
 
 // The type is read before the data, so a frame without a usable type fails whatever else it holds.
-ServerEventPtr ServerEvent::fromJson(const Json& frame) {
+ServerEventPtr readFrame(const Json& frame) {
   const json::ObjectReader reader(frame);
   const Kind kind = kindOf(reader.string("type"));
   // Static because the data is held by reference and needs an object that outlives the expression.
@@ -177,6 +264,22 @@
                                     [&] { return readKind(kind, json::ObjectReader(data)); });
 }
 
+}  // namespace
+
+// The error alone names neither the frame's type nor the keys it came with, so both are logged
+// here, where the frame is still at hand. The caller gets the same error.
+ServerEventPtr ServerEvent::fromJson(const Json& frame) {
+  try {
+    ServerEventPtr event = readFrame(frame);
+    // Not toString(), which would show the mail itself.
+    qCDebug(lcServerEvent) << "read" << typeName(event->kind());
+    return event;
+  } catch (const JsonReadError& error) {
+    reportRejected(frame, error);
+    throw;
+  }
+}
+
 // The local static is built once, on first use, even with several threads calling. It uses plain
 // new because the constructor is open to this class alone. All such frames yield the same pointer,
 // so identity cannot tell two arrivals apart, unlike events that carry data.
